The audio switch tests never leave the scene they start in. Each test toggles and plays on a single manager, so nothing checks that a switch turned off in one scene is still off, and announced as off, in the next, or that one turned back on stays on quietly. Two neighbouring gaps matter as well. The button click is expected to be silent with sound off but is never shown to be audible with sound on, and nothing shows that turning music off leaves sound effects alone. Please cover these cases without loosening any existing check.

The fixture's own comment describes the limit: a test prepares preferences and listeners, calls Make() once, and "Toggles and sounds follow on that one instance". The flags isSoundEnabled and isMusicEnabled live on the manager, so on that instance a toggled state reads back correctly from memory. The player relies on something else. A setting changed in one scene has to be picked up by the manager of the next scene, and that manager has only the preference store to go by.

The pieces of that path are covered separately. One test plants a stored 1 for KEY_IS_SOUND_ENABLED and expects the manager to come up with sound off and announce false. What is missing is the whole trip, where the manager itself writes the value and a different manager reads it. I want to pin down that trip for both switches, including the quiet half: a switch that was turned back on must not be announced by the new manager, because AudioManager raises its events at enable only when a switch is off.

To get a second manager I add MakeInNextScene() to the fixture. It loads the "audio-switch-test" scene again and then calls Make(). Outside a frame SceneManager::LoadScene activates the scene at once, and the tests call the helper between engine steps, so no Step() is needed. The active scene owns its root objects, so the old "Audio" object should go with the old scene. The pointer to the old manager is therefore dead after the call, which the helper's comment says, and the test assigns the result back to am so that no stale pointer stays around.

An alternative is to disable and re-enable the component, since the switches are read when it becomes active. That keeps the same object with its old flag values in memory, so a manager that failed to read the store again could still look right. Another alternative is to call Make() twice in one scene, but then two managers are alive together, which is not how the game moves on. Reloading the scene is closer to the real case and costs one line.

The new test deliberately moves the switches in opposite directions. If both went off and both came back on together, a mix-up between the two could hide. So sound goes off in the first scene while music stays on, and in the second scene sound comes back on while music goes off. Each new manager must therefore report one switch on and the other off, and a swapped flag or event fails on the spot.

Here are the values. The first manager toggles sound off before the listeners are attached, so both lists start empty. The second manager comes up with isSoundEnabled false and isMusicEnabled true, leaving sound as {false} and music empty. The two toggles then make sound {false, true} and music {false}. The third manager finds sound on and stays quiet about it, so sound is still {false, true}, while music becomes {false, false}. A last toggle brings music back on, stores 0 under KEY_IS_MUSIC_ENABLED and ends the list with true. With the present tests the same sequence of toggles would stop at one manager, and a state lost between scenes would go unnoticed.

Both this test and the stored-off test need the same pair of recording listeners, so I move them into a small static Record() that takes the two vectors. The stored-off test still attaches them before Make(), which matters because the announcement comes while the component is being added. The vectors remain locals of the test, captured by reference, so the fixture must go on removing the listeners when a test ends, and that arrangement does not change.

The sound-off test has a weaker spot. It gives the manager a clickSound so that the silent click means something, yet at its end, with sound on again, it only plays the punch. If PlayButtonClickSound() never played anything at all, the silence check would pass just the same. At that point audioSource is known to be idle, because the last line expects exactly that, so I play the click there and expect audioSource to be playing. The comment by clickSound spoke of one later click; now there are two, so I reword it.

The last gap is the music switch's effect on sounds. The header of AudioManager leaves music to the music player, so with music off the effects should play as usual. A short test turns music off and plays an effect, the button click and the punch. The effect and the click share audioSource, so I run ten frames between them and check that the player has gone idle. Beep() lasts 0.1 s, which is six frames at the 1/60 s step, so ten are enough. Without that pause the click's check could pass on the tail of the first beep.

The comments need care too. The fixture comment's claim about one instance is no longer true for every test, and the summary at the top of the file should mention the next scene and the music switch. No existing expectation is removed or relaxed, and the production code stays as it is. The new checks rest on behaviour that AudioManager's interface already promises, so I expect them to pass as the program stands.

@@ -1,4 +1,5 @@
-// The two audio switches: stored inverted, toggled with events, and what sound-off silences.
+// The two audio switches: stored inverted, toggled with events, carried into the next scene, and
+// what sound-off silences and music-off does not.
 #include <gtest/gtest.h>
 
 #include "../support/FreshStore.h"
@@ -16,8 +17,8 @@
 // Checks the manager's two on/off flags against the preference store, the events it raises and the
 // players it drives. SetUp opens a fresh store and loads a bare scene; a test then sets its
 // preferences and listeners before calling Make(), because the manager reads the store and
-// announces its state while it is being added. Toggles and sounds follow on that one instance, and
-// engine steps let clips run out.
+// announces its state while it is being added. Toggles and sounds follow on that one instance,
+// unless the test goes on with MakeInNextScene(), and engine steps let clips run out.
 class AudioSwitchTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -33,6 +34,17 @@
         AudioManager::OnMusicStatusChangedEvent.RemoveAllListeners();
     }
     AudioManager* Make() { return GameObject::Create("Audio")->AddComponent<AudioManager>(); }
+    // Loads the scene again, which drops the old manager (pointers to it are dead from here on), and
+    // makes a new one: only the store can carry the switches over.
+    AudioManager* MakeInNextScene() {
+        SceneManager::LoadScene("audio-switch-test");
+        return Make();
+    }
+    // Appends every state announced from now on to the switch's list.
+    static void Record(std::vector<bool>& sound, std::vector<bool>& music) {
+        AudioManager::OnSoundStatusChangedEvent.AddListener([&](bool v) { sound.push_back(v); });
+        AudioManager::OnMusicStatusChangedEvent.AddListener([&](bool v) { music.push_back(v); });
+    }
     // 4800 mono samples at 48000 Hz last 0.1 s, six frames at the engine's 1/60 s step.
     static AudioClipPtr Beep() { return AudioClip::Create("beep", 48000, 1, std::vector<float>(4800, 0.1f)); }
 
@@ -55,8 +67,7 @@
 TEST_F(AudioSwitchTest, StoredOffIsAnnouncedAndToggleStoresTheOldStateInverted) {
     PlayerPrefs::SetInt(KEY_IS_SOUND_ENABLED, 1);
     std::vector<bool> sound, music;
-    AudioManager::OnSoundStatusChangedEvent.AddListener([&](bool v) { sound.push_back(v); });
-    AudioManager::OnMusicStatusChangedEvent.AddListener([&](bool v) { music.push_back(v); });
+    Record(sound, music);
     AudioManager* am = Make();
     EXPECT_FALSE(am->isSoundEnabled);
     EXPECT_EQ(sound, std::vector<bool>{false});
@@ -71,9 +82,34 @@
     EXPECT_TRUE(am->isSoundEnabled);  // the switches are independent
 }
 
+// Sound goes off in the first scene; in the second it comes back on and music goes off. The
+// switches always differ, so a mix-up between them shows.
+TEST_F(AudioSwitchTest, ToggledSwitchesCarryIntoTheNextScene) {
+    std::vector<bool> sound, music;
+    AudioManager* am = Make();
+    am->ToggleSoundStatus();
+    Record(sound, music);  // only now, so the first toggle is not in the lists
+    am = MakeInNextScene();
+    EXPECT_FALSE(am->isSoundEnabled);
+    EXPECT_TRUE(am->isMusicEnabled);
+    EXPECT_EQ(sound, std::vector<bool>{false});
+    EXPECT_TRUE(music.empty());
+    am->ToggleSoundStatus();
+    am->ToggleMusicStatus();
+    am = MakeInNextScene();
+    EXPECT_TRUE(am->isSoundEnabled);
+    EXPECT_FALSE(am->isMusicEnabled);
+    EXPECT_EQ(sound, (std::vector<bool>{false, true}));   // on again: the new manager is quiet
+    EXPECT_EQ(music, (std::vector<bool>{false, false}));  // the toggle, then the new manager
+    am->ToggleMusicStatus();
+    EXPECT_TRUE(am->isMusicEnabled);
+    EXPECT_EQ(PlayerPrefs::GetInt(KEY_IS_MUSIC_ENABLED, -1), 0);
+    EXPECT_EQ(music, (std::vector<bool>{false, false, true}));
+}
+
 TEST_F(AudioSwitchTest, SoundOffSilencesEveryEffectButLetsPlayingOnesEnd) {
     AudioManager* am = Make();
-    // Without a clip here the later button click would be silent whatever the switch says.
+    // Without a clip here both button clicks below would be silent whatever the switch says.
     am->clickSound = Beep();
     am->PlaySound(Beep());
     EXPECT_TRUE(am->audioSource->isPlaying());
@@ -91,6 +127,22 @@
     am->PlaySoundPunch(Beep());
     EXPECT_TRUE(am->audioSoundPunch->isPlaying());
     EXPECT_FALSE(am->audioSource->isPlaying());  // the punch has its own player
+    am->PlayButtonClickSound();
+    EXPECT_TRUE(am->audioSource->isPlaying());  // so the silent click above was the switch's doing
+}
+
+TEST_F(AudioSwitchTest, MusicOffLeavesTheEffectsPlaying) {
+    AudioManager* am = Make();
+    am->clickSound = Beep();
+    am->ToggleMusicStatus();
+    am->PlaySound(Beep());
+    EXPECT_TRUE(am->audioSource->isPlaying());
+    engine.Run(10);  // the click shares this player, so the first clip has to end before it
+    EXPECT_FALSE(am->audioSource->isPlaying());
+    am->PlayButtonClickSound();
+    EXPECT_TRUE(am->audioSource->isPlaying());
+    am->PlaySoundPunch(Beep());
+    EXPECT_TRUE(am->audioSoundPunch->isPlaying());
 }
 
 }  // namespace
